The open cache tests leave gaps around clearing. After one user's cache is cleared, the test looks at the shared copy but not at the other user's. After all caches are cleared, it checks that a user's folder exists, not that a file beside the cache survived. The kept keys are tested when a copy appears, never when copies go away. Please cover these cases: the other user's copy and files beside the caches stay, the model keeps its keys when a user's own cache is cleared, and it drops them once the shared cache is gone. Otherwise a clearing that deletes too much could pass unnoticed.

The comment in the first test says that clearing by folder touches that user's cache alone, but the check under it covers half of that. After `clearOpenCacheIn(second)` the test asserts that the open-cache folder in `second` is gone and that `plain`, the shared copy, still exists. The copy planted in `first` is not looked at until everything has been cleared, when it is expected to be gone anyway.

Suppose `clearOpenCacheIn(second)` wrongly removed the cache of every user. With the present lines, the folder in `second` is absent and `plain` is present, so both checks pass. The later checks pass as well, because the cache in `first` should be absent by then. If I also assert that the copy at open-cache/b/1-1/document.pdf in `first` exists right after the first clearing, the same fault fails at that line.

The second gap is about what lies beside a cache. The comment before `clearAllOpenCaches()` says the user's folder has to remain because it may hold more than the cache, yet the test puts nothing else there. An implementation that emptied `first` but left the directory would satisfy `EXPECT_TRUE(QFileInfo::exists(first))`. I plant other/document.pdf in both users' folders. The file in `second` is checked after its own clearing, and both files are checked after the clearing of all caches. Then the reason given in the comment is something the test holds the program to.

The third gap concerns `OpenCacheKept`. The existing test plants one copy, calls `loadKept()` and expects the key doc/sum:abc. That shows keys arriving. If the service merged newly found keys into old ones instead of replacing them, this test would still pass, and file rows would probably go on showing a downloaded tick for copies that no longer exist. A model that is loaded first and then has its files cleared away is what exposes this.

For that I need several kept copies, and each one is a document plus a version marker. The present test writes the marker by hand with a `QFile`, an `ASSERT_TRUE`, a write and an explicit close. Repeating that for three more copies would bury the point of the new test, so I introduce a small helper that takes the copy's folder and its version. The explanation of how the key is formed moves with it, since it describes the layout the helper creates.

For the marker I use `test::writeFile`, which the test support header already declares. It makes the folders, writes the bytes and fails the test when the file cannot be opened. The document still goes through `plant`, which the first test uses as well. One detail shifts slightly: today a marker that cannot be opened stops the test body at once, while with the helper the failure is recorded and the body probably runs on. The test fails either way, and `plant` already behaves like that according to its own comment.

The new test configures the connection the same way as the service-replacement test and then takes the service, so it works with a service the model is known to follow. It plants doc with sum:abc and other with sum:def in the shared cache, and own with sum:ghi in the folder of uid-1. Nobody is signed in, and the existing test shows that the service then reads the open-cache folder directly under the support folder. After `loadKept()` the model should therefore hold two keys, doc/sum:abc and other/sum:def. The count of two also shows that the user's copy is not mixed in.

Next the test clears the cache of uid-1 and loads again. The user's open-cache folder must be gone while the same two keys remain. This is the counterpart of the check on `plain` in the first test, seen from the model's side. After that it clears all caches, loads once more and expects `keys()` to be empty. For the key doc/sum:abc, a service that replaces its keys goes from containing it to not containing it, and one that merges keeps it and fails.

I also compare `revision()` before and after the last clearing. The model documents that this number goes up on every change, and bindings pass it to `isKept`, so an emptied set without a higher revision would leave a file row stale. I assert only that it is greater, not by how much. The model also reloads by itself after a clearing, and the number of steps it takes to reach the empty set is not what this test is about.

That automatic reload is why I still call `loadKept()` explicitly after each clearing. It gives the test a definite point at which the disk has been read, with no waiting on when the model's own reload finishes. Before the last load I create the empty shared folder again. The assertion then concerns an empty cache, and it does not rest on how the service treats a missing directory, which I would have to check separately. The absence of the folder is asserted before I recreate it, so that evidence is not lost.

I check the two keys with `containsKey` and a size, not by comparing a list. The model stores its keys in a `QSet`, and I have no promise about the order in which `keys()` returns several of them. With a single key, as in the replacement test, the list comparison is fine and stays. In that test I also assert that the model is empty before the copy is planted, so that doc/sum:abc demonstrably comes from the planted copy.

I considered extending the service-replacement test instead of writing a separate one. It already covers rebuilding, disposal and the model following the new service, and a failure in clearing would be harder to place there. A separate test keeps the two concerns apart at the cost of a few repeated set-up lines. The comment at the top of the file speaks of one test and the other, so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in a temporary folder how the graph looks after its open caches. One test
  * plants copies in the shared cache and in two users' folders, then clears one user's cache and
- * afterwards all of them. The other configures a connection and follows the cache service as it is
- * replaced, while the model of kept keys stays the same object. Both run the graph's tasks on
- * virtual time.
+ * afterwards all of them; a file beside each user's cache has to stay. Another configures a
+ * connection and follows the cache service as it is replaced, while the model of kept keys stays
+ * the same object. The last clears caches under a loaded model and checks which keys it still
+ * holds. All run the graph's tasks on virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("%PDF-");
+}
+
+// Plants a copy as the cache service keeps it: the document, and beside it the marker that holds
+// its version. The key joins the folder under open-cache and the marker's text: doc and sum:abc
+// give doc/sum:abc, and the 1-1 folder does not appear in it.
+void plantKept(const QString& folder, const QByteArray& version) {
+  plant(folder + QStringLiteral("/document.pdf"));
+  test::writeFile(folder + QStringLiteral("/document.pdf.version"), version);
 }
 
 class AppGraphOpenCacheTest : public ::testing::Test {
@@ -71,14 +80,22 @@
   const QString first = graph_->userNamespace().dirForUid(QStringLiteral("uid-1"));
   const QString second = graph_->userNamespace().dirForUid(QStringLiteral("uid-2"));
   plant(plain);
-  plant(first + QStringLiteral("/open-cache/b/1-1/document.pdf"));
+  const QString firstCopy = first + QStringLiteral("/open-cache/b/1-1/document.pdf");
+  plant(firstCopy);
   plant(second + QStringLiteral("/open-cache/c/1-1/document.pdf"));
+  // Files of the users that lie beside their caches: no clearing may take them.
+  const QString firstBeside = first + QStringLiteral("/other/document.pdf");
+  const QString secondBeside = second + QStringLiteral("/other/document.pdf");
+  plant(firstBeside);
+  plant(secondBeside);
 
-  // Clearing by folder touches that user's cache alone: the copy in the shared open-cache is still
-  // there.
+  // Clearing by folder touches that user's cache alone: the copies in the shared open-cache and in
+  // the other user's are still there, and so is the file beside the cleared cache.
   test::runTaskVirtual(graph_->seams().clearOpenCacheIn(second), *timers_);
   EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/open-cache")));
   EXPECT_TRUE(QFileInfo::exists(plain));
+  EXPECT_TRUE(QFileInfo::exists(firstCopy));
+  EXPECT_TRUE(QFileInfo::exists(secondBeside));
 
   // This clears the shared cache and the users' caches, but the user's folder itself has to
   // remain, as it may hold more than the cache.
@@ -86,6 +103,8 @@
   EXPECT_FALSE(QFileInfo::exists(support_.file(QStringLiteral("open-cache"))));
   EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/open-cache")));
   EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(firstBeside));
+  EXPECT_TRUE(QFileInfo::exists(secondBeside));
 }
 
 TEST_F(AppGraphOpenCacheTest, TheServiceIsRebuiltWithTheRepositoryAndTheKeptKeysFollowTheNewOne) {
@@ -104,18 +123,47 @@
   EXPECT_FALSE(after->disposed());
 
   // The new service's keys reach the model: a copy planted on disk, then loaded.
-  const QString root = support_.file(QStringLiteral("open-cache/doc/1-1"));
-  plant(root + QStringLiteral("/document.pdf"));
-  // The marker beside the copy holds its version. The key joins the folder under open-cache and
-  // the marker's text: doc and sum:abc give doc/sum:abc, and the 1-1 folder does not appear in it.
-  QFile marker(root + QStringLiteral("/document.pdf.version"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.write("sum:abc");
-  // Closing writes the buffered text to disk, where loadKept() reads it.
-  marker.close();
+  EXPECT_TRUE(kept.keys().isEmpty());
+  plantKept(support_.file(QStringLiteral("open-cache/doc/1-1")), QByteArrayLiteral("sum:abc"));
   test::runTaskVirtual(after->loadKept(), *timers_);
   EXPECT_EQ(kept.keys(), QStringList({QStringLiteral("doc/sum:abc")}));
 }
 
+TEST_F(AppGraphOpenCacheTest, TheKeptKeysGoWithTheSharedCacheAndNotWithAUsersOwn) {
+  graph_->dio();
+  OpenCacheKept& kept = graph_->open().openCacheKept();
+  test::runTaskVirtual(graph_->connectionManager().configure(profile()), *timers_, 300);
+  const std::shared_ptr<OpenCacheService> service = graph_->open().openCacheService();
+
+  // Nobody is signed in, so the service reads the shared cache: the user's copy gives no key.
+  const QString shared = support_.file(QStringLiteral("open-cache"));
+  const QString user = graph_->userNamespace().dirForUid(QStringLiteral("uid-1"));
+  plantKept(shared + QStringLiteral("/doc/1-1"), QByteArrayLiteral("sum:abc"));
+  plantKept(shared + QStringLiteral("/other/1-1"), QByteArrayLiteral("sum:def"));
+  plantKept(user + QStringLiteral("/open-cache/own/1-1"), QByteArrayLiteral("sum:ghi"));
+  test::runTaskVirtual(service->loadKept(), *timers_);
+  EXPECT_EQ(kept.keys().size(), 2);
+  EXPECT_TRUE(kept.containsKey(QStringLiteral("doc/sum:abc")));
+  EXPECT_TRUE(kept.containsKey(QStringLiteral("other/sum:def")));
+
+  // The user's cache goes; the keys of the shared one are read again and stay.
+  test::runTaskVirtual(graph_->seams().clearOpenCacheIn(user), *timers_);
+  EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/open-cache")));
+  test::runTaskVirtual(service->loadKept(), *timers_);
+  EXPECT_EQ(kept.keys().size(), 2);
+  EXPECT_TRUE(kept.containsKey(QStringLiteral("doc/sum:abc")));
+  EXPECT_TRUE(kept.containsKey(QStringLiteral("other/sum:def")));
+
+  // With the shared cache gone the model drops its keys, and the revision tells the bindings. The
+  // folder is made again, so that the load reads an empty cache.
+  const int revision = kept.revision();
+  test::runTaskVirtual(graph_->seams().clearAllOpenCaches(), *timers_);
+  EXPECT_FALSE(QFileInfo::exists(shared));
+  QDir().mkpath(shared);
+  test::runTaskVirtual(service->loadKept(), *timers_);
+  EXPECT_TRUE(kept.keys().isEmpty());
+  EXPECT_GT(kept.revision(), revision);
+}
+
 }  // namespace
 }  // namespace lk
